The advertisement interface has a `leavingApplication` event for the player who follows an advertisement out of the game, but the simulated service has no way to raise it. A game's handler for it therefore cannot be exercised without a real mobile service. A new touch on the simulated card, outside the close control, should raise the event and leave the card open with its countdown running. Headless scripts should get two more outcomes: `leave`, which earns no reward, and `leave-earn`, where a rewarded advertisement still earns one. The trace should record the event as `leaving-application`.

`Ad` declares `leavingApplication` next to `opening` and `closed`, and a game can attach handlers to it as it does to the others. The simulated service has nothing behind that signal. The table in `opOf` lists seven operations, from "initialized" to "failed-to-show", and none of them stands for the player leaving. A handler that saves progress or mutes sound at that moment therefore cannot run on a desktop or in a headless run.

The headless side is also misleading. `show` takes one outcome from the script, treats "fail" separately, and then schedules `EarnedReward` for a rewarded slot whenever the outcome is not "close". A script that queues "leave" today is silently read as watched to the end: a rewarded advertisement gives opening, earned-reward and closed. The run looks successful although the situation the script asked for did not happen.

On the card, `suspendedFrame` asks `closeTouched` and closes the card if the answer is yes. Any other touch is dropped. Take a screen of 1920 by 1080, where the close control spans x 1768.8 to 1887.6 and y 32.4 to 151.2. A new touch at (960, 540) lands in the middle of the advertisement and has no effect at present. On a real service that is the very touch that takes the player out, so it is the natural trigger here.

With the new lines, the touch at (960, 540) schedules the leaving event with no delay and the card stays open. A touch at (1800, 100) falls inside the control, so it closes the card as before and the function returns before it looks for a leaving touch. If two fingers go down in the same frame, one on the control and one elsewhere, closing wins. I prefer that to reporting both, because a player who reaches for the close control wants to go back to the game.

The touch must also lie on the logical screen. `setScreenSize` describes that screen as the game's band of the window, so a click in the border beside it can probably arrive with a coordinate outside the screen's size. A touch at (-20, 500) is therefore ignored. I check the lower bounds inclusively and the upper bounds exclusively, which matches pixel positions that start at 0.

Both questions about touches share the rule that only a touch in the `Began` phase counts. `closeTouched` has that rule inside its loop, and copying the loop would give two places that could drift apart. I move the loop into a small helper, `newTouch`, which takes the test for the position as a parameter. The four comparisons for the close control keep their bounds, and the "Cancel" button is still tested first. The same rule means that a finger already resting on the screen when the card opens does not count as following the advertisement.

Leaving does not end the card. The countdown is reduced by `realDt` before the touches are read, and a leaving touch changes neither `card_.left` nor the slot. The player can follow the advertisement, come back and still wait for the reward. A second new touch in a later frame raises the event again, which is right for someone who follows the advertisement twice. Several fingers that go down in one frame raise it once, because the helper returns at the first match.

The fact that a reward may or may not follow is why one scripted outcome is not enough. "leave" is the player who goes out and then closes early: opening, leaving-application, closed. "leave-earn" is the player who goes out but also watches to the end: opening, leaving-application, earned-reward, closed. An interstitial has no reward, so both outcomes give it the same three events. The events share one due time, and their sequence numbers keep them in this order.

Adding these as further comparisons inside `show` would mix the reading of the script with the scheduling. I prefer a function, `readOutcome`, that turns the text into three flags: whether the advertisement is shown, whether the player leaves, and whether it is watched to the end. The defaults describe an advertisement watched to the end, so an empty or unknown outcome still means that. "close" and "fail" set the same behaviour they have now, including `failNextLoad_` after a failed show.

The event needs a place in the queue. `schedule` and `Pending` carry a `Kind`, whose last enumerator is `FailedToShow`, and that enumeration belongs to the class declaration. I could misuse `Opening` with a marker in its message, but the trace would then say "opening" twice and the delivery would have to inspect a text. Calling the signal directly from `suspendedFrame` or `show` is worse: handlers would run outside the queue's order and, in `show`, while `mutex_` is held.

Instead I give the event the number after the last enumerator, as `kLeavingKind`, and cast it where it is scheduled. `Kind` is a scoped enumeration with `int` as its underlying type, so the value 7 is well defined. `opOf` already takes an `int`, so one more entry in its table gives the trace its name. A `static_assert` in `deliver` ties the number to `Kind::FailedToShow`, and another one checks the table's size. Whoever later adds an enumerator ahead of `FailedToShow` then gets a compile error rather than a collision.

In `deliver` I test the number ahead of the second switch and return after the emit. A `case` label with a value outside the named enumerators tends to draw a compiler warning, and a `default` label would hide a forgotten enumerator. The first switch has nothing to do for this event, since leaving does not change the slot's state. The signal is emitted after the trace note, like the others, and the pending entry holds the advertisement alive during the call.

One thing outside these lines still has to be checked. `queueAdOutcome` takes a plain string, so a test can queue "leave" directly, but the reader of script files may accept just the three documented words. The class comment, which lists `earn|close|fail`, also deserves a follow-up. A game whose handler already listens to `leavingApplication` will now see it called on a card touch, and the trace gains a line for each such touch. Both are the purpose of the change.

Tests should pin down the order of events. For a headless rewarded advertisement, "leave" must give opening, leaving and closed with no reward, and "leave-earn" must put the reward between leaving and closed. On the card, a touch in the middle must raise the event once and leave `showing()` true, a touch on the close control must close without raising it, and a touch outside the screen must do neither. It is also worth checking that a rewarded card still earns its reward when the countdown reaches zero after a leaving touch.

@@ -5,6 +5,9 @@
  * is due. One mutex guards the heaps, the slot states and the stepped clock, and it is released
  * before any handler runs. A second, recursive mutex is held while handlers run, so a scene unload
  * can wait for them. Where both are needed, the handler mutex is taken first.
+ *
+ * A player may also follow an advertisement out of the game. On the card, a new touch on the screen
+ * outside the close control does so; headless, the scripted outcomes "leave" and "leave-earn" do.
  */
 #include "engine/ads/SimulatedAds.h"
 
@@ -27,6 +30,38 @@
 
 const char* const kNoFill = "no advertisement to show (simulated failure)";
 
+/// The queued event behind Ad::leavingApplication. It has no enumerator in Kind and takes the number
+/// after the last one; deliver() checks that the two stay next to each other.
+constexpr int kLeavingKind = 7;
+
+/// How the player of a headless run deals with one advertisement.
+struct ScriptedPlay {
+    bool shown = true;  ///< false: the advertisement could not be shown at all
+    bool leaves = false;  ///< the player follows the advertisement out of the game
+    bool watched = true;  ///< to the end, which earns the reward of a rewarded one
+};
+
+/// Reads one outcome of the input script:
+/// - "fail": not shown;
+/// - "close": closed before the end;
+/// - "leave": followed out of the game, then closed before the end;
+/// - "leave-earn": followed out of the game, yet watched to the end.
+/// Anything else, an empty outcome included, counts as watched to the end.
+ScriptedPlay readOutcome(std::string_view outcome) {
+    ScriptedPlay play;
+    if (outcome == "fail") {
+        play.shown = false;
+    } else if (outcome == "close") {
+        play.watched = false;
+    } else if (outcome == "leave") {
+        play.leaves = true;
+        play.watched = false;
+    } else if (outcome == "leave-earn") {
+        play.leaves = true;
+    }
+    return play;
+}
+
 /// An advertisement of the simulated service: its state lives in a slot the service guards.
 template <class Base>
 class SimulatedAd final : public Base {
@@ -47,10 +82,23 @@
 
 const char* opOf(int kind) {
     // Indexed by the numeric value of Kind, so the order must match that enum: Kind::Closed is 5
-    // and gives "closed".
+    // and gives "closed". The entry after the last enumerator belongs to kLeavingKind.
     static const char* const ops[] = {"initialized",   "loaded", "failed-to-load", "opening",
-                                      "earned-reward", "closed", "failed-to-show"};
+                                      "earned-reward", "closed", "failed-to-show", "leaving-application"};
+    static_assert(std::size(ops) == kLeavingKind + 1, "one name for every kind of event");
     return ops[kind];
+}
+
+/// Whether a finger went down this frame at a position that `hit` accepts.
+template <class Hit>
+bool newTouch(const Input& in, Hit hit) {
+    for (int i = 0; i < in.touchCount(); ++i) {
+        const Touch& t = in.touch(i);
+        // Only a new touch counts, so a finger already resting there when the card opens neither
+        // closes it nor follows the advertisement.
+        if (t.phase == TouchPhase::Began && hit(t.position)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -184,6 +232,13 @@
         }
     }
     note(opOf(static_cast<int>(p.kind)), p.ad ? p.ad->unitId() : std::string());
+    // Told apart by its number before the switch, which covers the named kinds. The slot keeps its
+    // state: the player who leaves still has the advertisement open.
+    static_assert(static_cast<int>(Kind::FailedToShow) + 1 == kLeavingKind, "kLeavingKind follows the last Kind");
+    if (static_cast<int>(p.kind) == kLeavingKind) {
+        p.ad->leavingApplication.emit();
+        return;
+    }
     switch (p.kind) {
     case Kind::Initialized:
         if (p.onInit) p.onInit(AdInitializationStatus{});
@@ -350,18 +405,18 @@
         return;
     }
     // Headless: the script says how the player dealt with it.
-    std::string outcome = world_.input().takeAdOutcome();
-    if (outcome == "fail") {
+    const ScriptedPlay play = readOutcome(world_.input().takeAdOutcome());
+    if (!play.shown) {
         slot.state = State::Shown;
         failNextLoad_ = true;
         schedule(Kind::FailedToShow, std::move(keep), &slot, 0.0, "the advertisement could not be shown");
         return;
     }
     slot.state = State::Showing;
+    // The events share one due time, and their sequence numbers keep them in this order.
     schedule(Kind::Opening, keep, &slot, 0.0);
-    // Anything other than "close" or "fail", an empty outcome included, counts as watched to the
-    // end. The three events share one due time, and their sequence numbers keep them in order.
-    if (outcome != "close" && slot.rewarded) schedule(Kind::EarnedReward, keep, &slot, 0.0);
+    if (play.leaves) schedule(static_cast<Kind>(kLeavingKind), keep, &slot, 0.0);
+    if (play.watched && slot.rewarded) schedule(Kind::EarnedReward, keep, &slot, 0.0);
     schedule(Kind::Closed, std::move(keep), &slot, 0.0);
 }
 
@@ -372,16 +427,9 @@
     // On a 1920 by 1080 screen the box is 118.8 wide and the margin 32.4, so touches count from x
     // 1768.8 to 1887.6 and y 32.4 to 151.2.
     const float box = screen.y * kCloseBox, margin = screen.y * kCloseMargin;
-    for (int i = 0; i < in.touchCount(); ++i) {
-        const Touch& t = in.touch(i);
-        // Only a new touch counts, so a finger already resting there when the card opens does not
-        // close it.
-        if (t.phase != TouchPhase::Began) continue;
-        if (t.position.x >= screen.x - margin - box && t.position.x <= screen.x - margin && t.position.y >= margin &&
-            t.position.y <= margin + box)
-            return true;
-    }
-    return false;
+    return newTouch(in, [&](Vec2 at) {
+        return at.x >= screen.x - margin - box && at.x <= screen.x - margin && at.y >= margin && at.y <= margin + box;
+    });
 }
 
 void SimulatedAds::suspendedFrame(World& world, float realDt) {
@@ -406,7 +454,21 @@
         schedule(Kind::EarnedReward, card_.ad, card_.slot, 0.0);
     }
     drawCard(world);
-    if (closeTouched(world)) closeCard(world);
+    if (closeTouched(world)) {
+        closeCard(world);
+        return;
+    }
+    // Any other new touch on the screen follows the advertisement out. The card stays open and its
+    // countdown goes on, so the player can come back and still earn the reward. A touch beside the
+    // logical screen is not on the card.
+    const Input& in = world.input();
+    const Vec2 screen = in.screenSize();
+    const bool followed = newTouch(
+        in, [&](Vec2 at) { return at.x >= 0.0f && at.x < screen.x && at.y >= 0.0f && at.y < screen.y; });
+    if (followed) {
+        std::lock_guard lock(mutex_);
+        schedule(static_cast<Kind>(kLeavingKind), card_.ad, card_.slot, 0.0);
+    }
 }
 
 void SimulatedAds::closeCard(World& world) {
